When a project file is picked in the file chooser, the form shows only the elevation picture, the title and the user name. An engineer with several similar files cannot tell from this whether a bridge is three-span simply supported or three-span continuous, how many construction stages it has, or which live loads it carries, without opening it. The heading over the preview should state the structure type, the number of construction stages and the live loads given for the project in the picture. Until a project has been previewed, the heading should read as it does today.

The successful end of `pick_file` draws the elevation into `Image1` with `bridge::draw_preview`, then puts `title` into `Label4` and `user_name` into `Label5`. That is all the form tells about a project that `model::read_project` has just read completely. The structure code, the stage count and the live-load flags are already in `model::project()` at that moment, but nothing shows them. The gap is therefore one of display only, and no further reading of the file is needed.

The missing facts are the ones that separate variants of one bridge. `NSPAN` holds 1, 3 or -3, and the last two values both mean three spans, so the picture probably looks the same for the simply supported and the continuous variant. If an engineer also keeps the title and the user name unchanged between variants, the chooser gives two files the same appearance. The only way to tell them apart is then to open the main control form for each.

I want to put the summary into `Label3`, the heading that stands directly above the picture. `Label4` and `Label5` each carry one project text as it was typed, and mixing derived facts into them would make it unclear what the user wrote. A separate label would be a new member of `TForm2`, and that means changing the class for one line of text. The heading already introduces the structure, so the structure's description belongs there.

The width needs attention first. `Label3` is 200 pixels wide, which suits the short heading but not a heading with three facts after it. The form leaves room to the right, because `Panel2` starts at 220 and is 533 wide, so a width of 520 from 224 ends at 744 and stays within the panel's right edge at 753. The top and the height of 20 can stay, since the panel begins at 80 and the label ends at 76. The text should probably fit with the default font, but I still have to check it on screen with all three live loads present.

For the structure type I reuse the wording of the main control form's radio buttons, so that the chooser and the next form call the same bridge by the same name. The code 1 gives "单跨简支", 3 gives "三跨简支" and -3 gives "三跨连续". Any other code gives "结构形式未定". A file can probably hold such a code, and calling it one of the three known types would be worse than saying that the type is not settled.

The stage count comes from `NSTEP`, which keeps the sign the user typed while the program's loops work with its absolute value. Printing it raw would show -12 for a project with twelve stages, so the heading has to drop the sign. I take the absolute value with `std::llabs`, because the smallest 32-bit integer has no positive counterpart in `int`. With the wider type even that odd value prints as 2147483648 and causes no undefined behaviour.

The live loads are three separate flags, each of which means "given" when it is 1. I test for exactly 1 and do not treat every nonzero value as set, because 1 is the value the model documents. The names of the loads that are given are joined with a plus sign after "活载", in the fixed order vehicle, trailer, full crowd. When none is given the heading says "无活载", so the reader can tell a project without live load from a heading that forgot to mention it.

As a first example, take a file with `NSPAN` -3, `NSTEP` -12, and the vehicle and crowd flags set to 1. Today picking it draws the picture, fills the two labels and leaves the heading at "结 构 预 览". With the change the heading reads "结 构 预 览 : 三跨连续, 施工阶段 12, 活载 汽车+满人". As a second example, a file with `NSPAN` 1, `NSTEP` 5 and no live-load flag gives "结 构 预 览 : 单跨简支, 施工阶段 5, 无活载", where today it also gives the bare heading.

The moment of the update matters as much as its content. The heading must always describe the picture below it, so I set it right after `draw_preview`, past the point where a failed read returns false. If the user picks a good file and then one that cannot be read, the picture, the heading and the two labels all keep describing the good file. Setting the heading earlier would pair a new description with an old picture. The comment at that place speaks of the preview and two labels, so it has to mention the heading as well.

The text must be built afresh from a fixed beginning at each pick. Appending to the current caption of `Label3` would make the heading grow with every click, since a second pick would add its facts after the first ones. I therefore keep the bare heading as a constant in this source and let `FormCreate` put it into the label, next to the lines that empty `Label4` and `Label5`. The constant is the same text that the label is constructed with, so the form looks the same as now until the first successful pick.

The helpers that build the text need nothing from the form, only the project, so they can be free functions local to this source. This leaves the class and its handlers alone. `pick_file` still returns the same values, and `open_file` gets the new heading without any work of its own, because it goes through `pick_file` first. The description at the top of the source lists what a click shows, so it needs the new item too.

A test should pin down the caption of `Label3` before any pick and after picks of projects with the codes 1, 3 and -3. It should include a negative `NSTEP`, a project without live loads, one with all three, and a structure code outside the known ones. Two picks in a row should show that the second heading replaces the first completely. A pick of an unreadable file after a good one should leave the heading as it was, together with the texts of `Label4` and `Label5`.

@@ -2,10 +2,15 @@
  * Lets the user choose and open a project file. The drive box, directory list and file list are
  * linked, so a change of drive or directory refreshes the list of `*.kuv` files. A single click
  * runs `pick_file`, which reads the file into the shared project and shows its preview, title and
- * user. A double click or Enter runs `open_file`, which picks the file again and then shows the
+ * user; the heading over the preview then tells the structure type, the number of construction
+ * stages and the live loads given.
+ * A double click or Enter runs `open_file`, which picks the file again and then shows the
  * main control form modally. The exit button closes help, this form and the splash.
  */
 #include "frontend/forms/unit2_file_chooser.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "frontend/forms/unit1_splash.h"
 #include "frontend/forms/unit3_main_control.h"
@@ -18,6 +23,62 @@
 #include "platform/text/encoding.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The heading over the preview; it stands alone until a project has been previewed.
+constexpr const char* kPreviewHeading = "结 构 预 览";
+
+// The structure type of a code NSPAN, worded as the main control form's radio buttons word it.
+const char* structure_type_text(int nspan)
+{
+    switch (nspan) {
+    case 1:
+        return "单跨简支";
+    case 3:
+        return "三跨简支";
+    case -3:
+        return "三跨连续";
+    default:
+        return "结构形式未定";
+    }
+}
+
+// The live loads given, joined with "+": vehicles, trailer, full crowd. A project without any is
+// told as such.
+std::string live_load_text(const model::LiveLoad& live)
+{
+    std::string given;
+    const auto add = [&given](int flag, const char* name) {
+        if (flag != 1)
+            return;
+        given += given.empty() ? "活载 " : "+";
+        given += name;
+    };
+    add(live.QR, "汽车");
+    add(live.GC, "挂车");
+    add(live.MB, "满人");
+    if (given.empty())
+        return "无活载";
+    return given;
+}
+
+// The heading for a previewed project. It is built whole each time, so nothing of the project
+// previewed before stays in it.
+std::string preview_heading(const model::Project& p)
+{
+    // NSTEP keeps the sign typed; the number of stages is its absolute value, taken in a wider type
+    // because the smallest int has none of its own.
+    const long long stages = std::llabs(p.NSTEP);
+    std::string heading = kPreviewHeading;
+    heading += " : ";
+    heading += structure_type_text(p.NSPAN);
+    heading += ", 施工阶段 " + std::to_string(stages);
+    heading += ", " + live_load_text(p.live);
+    return heading;
+}
+
+} // namespace
 
 TForm2::TForm2() : Form("TForm2")
 {
@@ -37,7 +98,8 @@
     DirectoryListBox1.set_file_list(&FileListBox1);
     DriveComboBox1.show_drive_of(DirectoryListBox1.directory());
     FileListBox1.set_directory(DirectoryListBox1.directory());
-    Label3.set_bounds(224, 56, 200, 20);
+    // Wide enough for the heading with the facts of a previewed project after it.
+    Label3.set_bounds(224, 56, 520, 20);
     Panel2.set_bounds(220, 80, 533, 241);
     Panel2.set_enabled(false);
     Image1.set_bounds(2, 2, 529, 237);
@@ -57,6 +119,7 @@
 
 void TForm2::FormCreate()
 {
+    Label3.set_caption(kPreviewHeading);
     Label4.set_caption("");
     Label5.set_caption("");
     // The flag starts cleared, so nothing counts as unsaved until a form changes the data.
@@ -114,8 +177,10 @@
         forms::message_dlg(" 该 文 件 不 存 在 !", forms::Icon::Warning, forms::Ok);
         return false;
     }
-    // The preview and the two labels change only after the file was read successfully.
+    // The preview, its heading and the two labels change only after the file was read successfully,
+    // so the heading always describes the picture under it.
     bridge::draw_preview(Image1.canvas(), model::project());
+    Label3.set_caption(preview_heading(model::project()));
     Label4.set_caption(model::project().title);
     Label5.set_caption(model::project().user_name);
     return true;
